The sample-and-hold modulator takes at most one new level per block, even when the destination clock completes several cycles in it, so fast clocks lose steps and the result depends on the host's block size. The level it does take often starts at the wrong sample, because the time elapsed since the wrap is used as the position in the block.

Every wrap in a block should give a new level from the sample where it happens, and the first block should sample at its start. Rounding in a slow clock's phase must not trigger a new level by itself.

The wrap handling in processModulation makes one yes-or-no decision per block. It sets wrapped if previousDestinationPhase is above endPhase, and otherwise scans the phases until it meets the first drop. Either way the outcome is one boolean, and the code that follows takes one value. The comment says as much: at most one new value per block.

That limit is audible with ordinary settings. The existing comment gives the case itself: at 200 Hz and 48,000 samples per second a cycle lasts 240 samples. A block of 512 samples therefore contains two or three cycle starts, and all but one are dropped. The same patch steps about twice as often in a host that uses blocks of 128 as in one that uses 512, which a modulator should not do.

The second fault is the position. The code computes since as endPhase divided by the phase step per sample, which is the number of samples between the wrap and the end of the block. It then uses since as k, the offset from the start of the block. The position is therefore mirrored, and it is right only when the wrap happens to fall near the middle.

One example shows it. Take a 10 Hz destination clock at 48,000 samples per second, a block of 512, and a phase of 0.99 at the start. The wrap comes about 48 samples in, and endPhase is about 0.0967. The present code gets a since of about 464 and changes the level there, some 416 samples late. With the new code the drop in phase is found at about sample 48, and the level changes at that sample.

The first block at 200 Hz shows both faults. The previous phase starts at 1.0 and the clock at 0, so endPhase is about 0.133 and the present code takes one level at about sample 32. The samples before it keep the old held value. The new code takes a level at sample 0, another at about 240 and another at about 480.

I considered correcting only the arithmetic, with k as n minus since, but that still finds just the last wrap. Stepping back by whole periods from the end would find the others, but it would duplicate the clock's wrapping in a second formula with its own rounding. The scan already walks the exact phases, so I let it report each drop instead of stopping at the first. In a block without a wrap the present code already walks all of them, so the usual block costs about the same.

Each drop needs the source phase at the same sample when a waveform is chosen. Today forEachPhasePart runs from the start of the block up to k for that one value. Repeating it for each wrap would recompute the same phases over and over in a long block. I prefer a small reader that holds a copy of the source clock and writes parts of 128 phases as they are needed. The wraps come in ascending order, so the reader never has to go back, and a block that takes no level reads no source phases at all.

Taking a level goes into one local lambda, takeLevelAt, which picks the random draw or the table read and fills the output from that sample to the end of the block. A later wrap writes over the rest. That repeats some filling, but a fill is cheap and the number of wraps in a block is small. The alternative is to track which stretch is already filled, and that adds state for little gain.

A wrap between the last sample and endPhase needs care, because endPhase belongs to the sample after the block. The present code counts such a wrap in the current block and changes nearly all of it, since since is then close to zero. The right place is sample 0 of the next block. I cannot add a member without touching the header, but previousDestinationPhase can carry this: a clock phase is always below 1, so storing 1.0 can only mean that a wrap is due. The member already starts at 1.0 so that the first block samples, and the same rule now covers that case at sample 0.

The same comparison has a rounding weakness at slow rates. The phases in the scan are a running sum, while the clock's end phase is computed in a single step from the start. When each rounded step is slightly larger than the true increment, the last phase can lie a little above endPhase with no wrap at all, and the present test dst[count - 1] > endPhase then takes a new level. A real wrap drops the phase by nearly a whole cycle, so I ask for a drop of more than 0.5 before I call it due.

A host that moves back has to keep working as well. If it places the synced clock earlier and the block then contains no wrap, the previous end is above the new one, and today that takes a new level. I keep that comparison, but apply it only when no level has been taken in the block, and let the level start at sample 0. I compare end with end, not with the first phase, because the placed position can differ by a tiny amount from where the clock stopped, and that must not look like a jump.

That choice also matters for reset, which returns both clocks to phase 0 but leaves previousDestinationPhase alone. Two equal blocks that start from phase 0 on either side of a reset, with no wrap in them, end at the same phase, so the held level survives as its comment promises. A wrap that is still due survives too, and the comment should say so. One rounding case stays as it is: if the running sum crosses 1 just before the recomputed end does, the next block can see the same wrap again.

Callers notice three things. Fast clocks produce more steps, the steps move to their proper samples, and a fixed seed is consumed by one draw per wrap instead of at most one per block. getHeldValue keeps returning the latest level taken. A test that expects a single level per block, or the mirrored position, would have to follow the new behaviour; I still have to check whether one exists.

A test should run the random source with a fixed seed at 200 Hz, once in blocks of 512 and once in blocks of 64, and compare the levels in the middle of each held stretch. Comparing mid-stretch allows for a wrap that moves by one sample through rounding. Another test should start the clock close to its wrap and check that the step comes early in the block. A third should run a very slow clock over many blocks and expect the held value to stay constant until the cycle ends.

@@ -3,10 +3,36 @@
  * draw or from a waveform read at the source clock's phase. Each block places synced clocks from
  * the host while playing, takes changed rates and moves the clocks, then fills, smooths and clips
  * the output. Copies of the clocks taken before they move let the block's phases be worked out
- * again. heldValue and previousDestinationPhase link one block to the next.
+ * again, and each wrap among them takes a level at its own sample. heldValue and
+ * previousDestinationPhase link one block to the next; the latter also carries a wrap that falls
+ * between two blocks.
  */
 #include "modulation/ModSahEngine.h"
 #include "engine/BlockPath.h"
+
+namespace
+{
+// Stored as the previous destination phase when a wrap falls just after a block's last sample.
+// Clock phases stay below 1, so none can be mistaken for it.
+constexpr float wrapDue = 1.0f;
+
+// Gives a clock's phases at samples asked for in ascending order, worked out a part at a time.
+struct PhaseReader
+{
+    float at (int index) noexcept
+    {
+        for (; index >= end; end += partLength)
+            clock.writePart (part, partLength, parts);
+        return part[index - end + partLength];
+    }
+
+    static constexpr int partLength = 128;
+    Phasor clock; // a copy, so the engine's own clock stays where it is
+    Phasor::Parts parts = clock.beginParts();
+    int end = 0; // the sample after the part held
+    float part[partLength] {};
+};
+} // namespace
 
 template <typename FloatType>
 ZelMod_SahEngine<FloatType>::ZelMod_SahEngine (ModSahData& s, int unit) : settings (s), unitIndex (unit)
@@ -34,7 +60,8 @@
     reset();
 }
 
-// heldValue and the smoother's memory are left alone, so the held level survives a reset.
+// heldValue, the smoother's memory and previousDestinationPhase are left alone, so the held level
+// survives a reset and a wrap still due is not lost.
 template <typename FloatType>
 void ZelMod_SahEngine<FloatType>::reset()
 {
@@ -116,57 +143,46 @@
 
     juce::FloatVectorOperations::fill (out, juce::jmax (heldValue, 0.0f), n);
 
-    // At most one new value per block, taken where the sampling clock wrapped.
-    // A block spanning a whole cycle or more may end above its start: scan for it.
+    // Takes a new level for sample k on; a later wrap in the block writes over the rest again.
+    PhaseReader sourcePhases { sourceFromStart };
+    const auto takeLevelAt = [&] (int k)
+    {
+        heldValue = wave == ModSahData::random ? this->random.nextFloat()
+                                               : tables[(size_t) wave]->processSampleUnchecked (sourcePhases.at (k));
+        juce::FloatVectorOperations::fill (out + k, juce::jmax (heldValue, 0.0f), n - k);
+    };
+
     const float endPhase = destinationClock.phase;
-    // A previous end of 0.98 and an end of 0.03 show a wrap directly. At 200 Hz and 48,000 samples
-    // per second a cycle lasts 240 samples, so a longer block can wrap and still end higher.
-    bool wrapped = previousDestinationPhase > endPhase;
+    // A wrap due from the block before belongs to this block's first sample.
+    bool taken = previousDestinationPhase >= wrapDue;
+    if (taken)
+        takeLevelAt (0);
+
+    // A sample whose phase lies below the one before starts a cycle. At 200 Hz and 48,000 samples
+    // per second a cycle lasts 240 samples, so a block of 512 holds two or three starts.
     float before = 0.0f;
-    if (! wrapped)
-        forEachPhasePart (destinationFromStart, n, [&] (const float* dst, int first, int count)
+    forEachPhasePart (destinationFromStart, n, [&] (const float* dst, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            for (int i = 0; i < count && ! wrapped; ++i)
+            if (dst[i] < before)
             {
-                wrapped = first + i > 0 && dst[i] < before;
-                before = dst[i];
+                takeLevelAt (first + i);
+                taken = true;
             }
-            // endPhase belongs to the sample after the block, so this catches a wrap just past the
-            // last one.
-            wrapped = wrapped || (first + count == n && dst[count - 1] > endPhase);
-            return ! wrapped;
-        });
-
-    if (wrapped)
-    {
-        const float perSample = destinationClock.getTargetRate() / destinationClock.sampleRate;
-        int k = 0;
-        if (perSample > 0.0f)
-        {
-            const float since = endPhase / perSample;
-            // Comparing as floats before the cast keeps a huge quotient from overflowing int, and
-            // k within 0 to n - 1 leaves the fill below at least one sample.
-            k = since < (float) (n - 1) ? juce::jmax (0, (int) since) : n - 1;
+            before = dst[i];
         }
-
-        if (wave == ModSahData::random)
-            heldValue = this->random.nextFloat();
-        else
-        {
-            float sourcePhase = 0.0f;
-            forEachPhasePart (sourceFromStart, k + 1, [&sourcePhase, k] (const float* p, int first, int count)
-            {
-                // For k = 200 the parts hold 128 and 73 phases, and p[72] of the second is sample
-                // 200.
-                if (first + count == k + 1)
-                    sourcePhase = p[count - 1];
-                return true;
-            });
-            heldValue = tables[(size_t) wave]->processSampleUnchecked (sourcePhase);
-        }
-        juce::FloatVectorOperations::fill (out + k, juce::jmax (heldValue, 0.0f), n - k);
-    }
-    previousDestinationPhase = endPhase;
+        return true;
+    });
+
+    // endPhase belongs to the sample after the block. A wrap on the way there drops the phase by
+    // nearly a whole cycle; a small drop is only the rounding of the running sum.
+    const float reached = before - endPhase > 0.5f ? wrapDue : endPhase;
+
+    // Without a wrap, an end below the previous one means the clock was placed further back.
+    if (! taken && previousDestinationPhase > reached)
+        takeLevelAt (0);
+    previousDestinationPhase = reached;
 
     const float smoothing = settings.smoothing.load();
     if (smoothing > 0.0f)
